The call table checks the transaction rule mostly from one side. It says what a call does when no transaction is open, but nothing checks that a call leaves an already open read or update transaction alone, although callers usually work inside one. Update calls have two further gaps: no case makes one with no transaction open at all, and their table names are never compared with the call that really ran. Please cover these cases for the rows that each schema supports, so that a call that ends its caller's transaction, or a mislabelled update row, gets noticed.

The table describes each call by a class, and the class decides which transaction rule is checked. The comment on `cls` states the rule for free and bare rows as leaving the handle without a transaction. That is only half of the contract. It describes a handle that had no transaction to begin with, and it says nothing about a handle on which the caller has already opened one.

The second situation is the normal one for real users of these calls. A program opens an update transaction, makes several calls and commits. If one of those calls ended the transaction on its way out, the later calls would fail or end the process, and the earlier writes might be lost. The table touches all the calls uniformly, so it is the natural place to pin this down.

The test `ReadCallsOpenAReadTransactionAndFreeCallsNone` cannot see the problem. It starts each row from a handle without a transaction and skips update rows with a `continue`, because such a call would end the process there. A free call that wrongly closed an open transaction would still pass, since there is nothing for it to close.

Skipping update rows has a second effect. Comparing the recorded `last_call` with the label in the table catches a row that calls the wrong function, and update rows never reach such a comparison. If a row were labelled with one set call and its lambda made another, both calls being of the update class, the table would accept it. Running the update rows inside a transaction of their own lets me make that comparison for them too.

I put the common check into the fixture as `expect_joins`. It reads `trans_kind` and `trans_area` from the handle before the call, runs the row, and compares both afterwards. Reading the values beforehand means the helper needs no constant for each kind of transaction, so one body serves the read and the update case. It first asserts that the kind is not `DB_TK_NONE`, because otherwise a forgotten start would turn the comparison into a check of nothing against nothing.

Take a free call made while a read transaction is open on `DB_AREA_OBJECTS`, and suppose that the call wrongly ends that transaction. Under the present test the row starts at `DB_TK_NONE` and finishes at `DB_TK_NONE`, so it passes. With the helper the kind is `DB_TK_READ` before the call and `DB_TK_NONE` after it, and the assertion fails with the row's name in the trace.

The comparison of the kind is an assertion and not just an expectation. The update test goes on to use the transaction after the helper returns, and an update call without one ends the whole process. Stopping at the first broken row gives a readable failure in place of a crash. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The read case runs read, free and bare rows. Update rows are left out because a read transaction is exactly what their class rejects. The test opens the transaction itself with `db_start_trans`, runs the row, and then expects `db_end_trans` to answer `DB_OK`. That last check shows that the transaction was still usable by its owner, and it also gives the next row a clean start.

The update case runs the rows of all four classes. Comparing kind and area alone would miss a call that aborted the transaction and started a fresh one of the same kind. I therefore create an element inside the transaction before the row runs, and give it a main branch afterwards with `mk_main`. If the call had rolled the work back, the element would be gone and the fixture's own expectation on the sprout would fail. This does not detect a call that commits and reopens, and I accept that limit because it would need a lookup after the abort.

Each round of the update test ends with `db_abort_trans`, not with a commit. The rows write whatever their shared structures happen to hold, and some of them act on the same key, so committing would make one row's outcome depend on the rows before it. After an abort the next row meets the same database again. The result of the call is ignored on purpose, since the element is often not the kind of object the call wants, and a failing call has to leave its caller's transaction open just as a successful one does.

The rule that a failed call keeps the transaction open deserves a moment's thought, because it is the expectation most likely to be questioned. The test support's `update` helper aborts explicitly when its body fails, which would make little sense if the failure had already ended the transaction. The recorded name for update calls is probably set by the same frame that sets it for the other classes, so I expect that comparison to hold for them as well.

The remaining gap is in the death test. Its update branch opens a transaction on the right area with the wrong kind, which proves that a read transaction is not enough. It does not prove that an update call refuses to open a transaction by itself, as a read call does. I add a death case that makes the call directly on a handle without any transaction. If an update call started opening its own transaction, the present case could still die as expected, while the new one would report that the statement did not die.

I make that call through `r.call` and not through `run`, because `run` captures the printed text that the death assertion has to match. The deaths happen in child processes, so the parent's handle still has no transaction when the next case starts. The cost is one more child process for each update row, which seems acceptable for a rule whose violation would silently change who commits a write. The comment above the test counts the cases per row, so it has to say twice for update rows.

Schema 54 needs the usual care. The calls that only schema 80 supports are refused there, so both new tests pass over those rows on schema 54, and what is checked is the behaviour of calls that can actually run. The comments need mending in a few places: the opening description and the one on `cls` should both speak about a transaction that is already open, and the remark on the skipped update rows should mention where they now run.

@@ -3,7 +3,9 @@
 // switch fails it), follows its class's transaction rule (an update call
 // without its update transaction and a read call inside a transaction on
 // the link-count area end the process; a read call opens a read
-// transaction and leaves it open; a free call needs none and opens none),
+// transaction when none is open and leaves it open; a free call needs none
+// and opens none; a call that runs in a transaction its caller opened on
+// the objects area leaves that transaction open),
 // and the schema-80-only calls refuse a schema-54 database (message 87,
 // result 1).
 #include <gmock/gmock.h>
@@ -26,9 +28,9 @@
 using testing::HasSubstr;
 
 // The class decides how the tests below treat a row. Both free and bare rows must leave the handle
-// without a transaction; they differ in that a free call takes the handle while a bare one takes
-// just its own data. With no handle there is no owner to switch to, so the identity test passes
-// bare rows over.
+// as they found it: without a transaction, or with the one that the test opened. They differ in
+// that a free call takes the handle while a bare one takes just its own data. With no handle there
+// is no owner to switch to, so the identity test passes bare rows over.
 enum class cls { update, read, free, bare };
 
 // One call of the table. The tests loop over these rows and pick by kind and only80, so a new call
@@ -383,6 +385,24 @@
         commit();
         return e;
     }
+
+    // Runs a row inside the transaction that the test has opened, and checks that the call leaves
+    // it open. The call's own result is ignored: a call that fails on an element of the wrong kind
+    // has to leave its caller's transaction alone as well.
+    void expect_joins(const row& r, tbs_dbid_t e) {
+        // Read from the handle, so that the same check serves read and update transactions.
+        const auto kind = q.h->trans_kind;
+        const auto area = q.h->trans_area;
+        // With nothing open the comparison below would hold without showing anything.
+        ASSERT_NE(kind, DB_TK_NONE);
+        run(r, q.h, e);
+        // Fatal, because the caller goes on to use the transaction, and an update call without one
+        // would end the whole test process.
+        ASSERT_EQ(q.h->trans_kind, kind);
+        EXPECT_EQ(q.h->trans_area, area);
+        // For update rows this is the place that ties the label to the function that really ran.
+        EXPECT_EQ(last_call, r.name);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Schemas, CmCallTable, vt_test::schemas, vt_test::schema_name);
 
@@ -393,7 +413,7 @@
     const tbs_dbid_t e = object();
     for (const row& r : rows()) {
         // An update row would end the process here, as no update transaction is open. Those rows
-        // are covered by the death test and the identity test.
+        // are covered by the update transaction test below, the death test and the identity test.
         if (r.kind == cls::update) continue;
         // On schema 54 these calls are refused, so nothing can be said here about the transaction
         // they leave; the refusal has a test of its own.
@@ -424,6 +444,43 @@
     }
 }
 
+// The caller has a read transaction open already. Read calls have to work in it, and free and bare
+// calls must not touch it.
+TEST_P(CmCallTable, CallsInAReadTransactionLeaveItOpen) {
+    const tbs_dbid_t e = object();
+    for (const row& r : rows()) {
+        // A read transaction is what the class of these rows rejects; see the death test.
+        if (r.kind == cls::update) continue;
+        if (r.only80 && GetParam() == DB_SCHEMA_54) continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(db_start_trans(q.h, DB_TRANS_READ, DB_AREA_OBJECTS), DB_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_joins(r, e));
+        // The transaction still belongs to the test, which must be able to end it normally.
+        EXPECT_EQ(db_end_trans(q.h), DB_OK);
+    }
+}
+
+// The usual case of a program that makes several calls in one update transaction. Rows of all four
+// classes may run in it, and none of them may end it or take back what was written before.
+TEST_P(CmCallTable, CallsInAnUpdateTransactionLeaveItOpen) {
+    const tbs_dbid_t e = object();
+    for (const row& r : rows()) {
+        if (r.only80 && GetParam() == DB_SCHEMA_54) continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(begin());
+        // Written in this transaction and not committed, so it exists just as long as the
+        // transaction is not rolled back. The rows work on e and leave this element alone.
+        const tbs_dbid_t witness = mk_elem();
+        ASSERT_NO_FATAL_FAILURE(expect_joins(r, e));
+        // A call that aborted the transaction and started another of the same kind would pass the
+        // comparison in expect_joins. Here it would fail, since the element would be gone.
+        mk_main(witness);
+        // Takes back what the row wrote, so that the next one meets the same database.
+        db_abort_trans(q.h);
+    }
+    q.check();
+}
+
 using CmCallTable54 = CmCallTable;
 // Googletest tells suites apart by the name written in TEST_P, not by the class behind it. The
 // alias therefore gives a second suite on the same fixture, which can be run for schema 54 alone
@@ -458,9 +515,9 @@
 using CmCallTableDeath = CmCallTable;
 INSTANTIATE_TEST_SUITE_P(Schemas, CmCallTableDeath, vt_test::schemas, vt_test::schema_name);
 
-// Breaks the transaction rule on purpose, once per update or read row, and expects the process to
-// end. The deaths happen in child processes, so the handle in the parent stays without a
-// transaction and needs no clean-up between rows.
+// Breaks the transaction rule on purpose, twice per update row and once per read row, and expects
+// the process to end. The deaths happen in child processes, so the handle in the parent stays
+// without a transaction and needs no clean-up between rows.
 TEST_P(CmCallTableDeath, TheTransactionRuleOfEachClass) {
     // In this style the child starts the test program afresh and runs this test again up to the
     // statement in question, instead of continuing from a bare fork. The set-up and object() are
@@ -472,6 +529,9 @@
         if (r.only80 && GetParam() == DB_SCHEMA_54) continue;
         SCOPED_TRACE(r.name);
         if (r.kind == cls::update) {
+            // No transaction is open at all. An update call must not open one by itself, as a read
+            // call does, because its caller would not know that there is something to commit.
+            EXPECT_DEATH(r.call(q.h, e), "Internal error in");
             // The area is the right one and a transaction is open; just its kind is wrong. This
             // shows that an update call does not accept any open transaction, but insists on an
             // update transaction. The call is made directly, because run would catch the printing
